AttachmentContainer::subAttachment() can take off the wrong attachment. If one attachment of a group hangs on a container and a caller passes a different attachment of the same group with the same binding, the one that hangs there is removed. The interface says that the call does nothing when the given attachment does not hang there with that binding. Please make it behave that way: the container, the attachment that hangs there and the attachment passed in should stay as they are. Removing an attachment that does hang there must work as before, and so must replacing through addAttachment().

The defect is in subAttachment(). It builds a key from the attachment's group id and the binding, looks for an entry with that key, and erases and releases whatever entry it finds. The attachment that the caller passed contributes nothing but its group id. The line that decides about the removal compares `found->first` with `key` and never looks at `found->second`.

That does not match what the interface promises. The header documents subAttachment() as doing nothing when the attachment does not hang on this container with this binding. A key stands for a group and a binding, so every attachment of one group gives the same key for the same binding. Finding the key therefore proves that something of the group hangs there, but not that it is the attachment in question.

Take two names A and B, both of a group with the id 7, and a node on which only A hangs, with binding 0. The key is 7 shifted left by 16 bits, which is 458752. Today subAttachment(B) computes 458752, finds the entry of A, erases it and releases it. The node has lost A although nobody asked for that, and if the node held the last reference, A is probably destroyed as well. With the identity check, the lookup finds the same entry, sees that its `second` is A and not B, and the function returns before it touches the list.

The second example needs only one forgotten argument. A hangs with binding 0 and B with binding 1, so the keys are 458752 and 458753. A caller who wants B gone but leaves out the binding gets the default of 0. The present lines remove A and keep B, which is the opposite of the intention. The new lines remove neither, because the entry under 458752 does not hold B. With binding 1 given, the entry under 458753 holds B and is removed as it is now.

I put the comparison into the lookup, so that subAttachment() receives either the entry that it may erase or the end of the list. Two small templates next to lowerBound() do this. findKey() returns the entry with exactly the wanted key, and findHanging() additionally requires that the entry holds the given attachment. The rule that a key alone does not identify an attachment then has a name and a comment of its own, instead of being one more term in a long condition.

AttachmentMap::find() already contains the exact key match, including the remark that a lower bound with a different key means absence. subAttachment() cannot simply call it, because find() returns a const_iterator, while erase() on the field takes a mutable iterator. As a template over the iterator type, findKey() serves both, so I move the match and its remark there and let find() call it. What find() returns is unchanged for a present key, an absent key and an empty map.

Another way would be to search the list for the attachment and ignore the binding. That would make the second example remove B, but it would contradict the interface, where the binding is part of the question. It would also be ambiguous, since one container may hold the same attachment under several bindings. An assertion on a mismatch does not fit either, because the documented outcome is that nothing happens.

addAttachment() must not become stricter in the same way. There the group and the binding are meant to be the whole identity: a second attachment of the group replaces the first one under the same binding. I leave its code alone and only extend its comment to say that subAttachment() is different, because the two functions look so alike that someone could later try to align them.

The comparison itself uses the handles' operator==, which is true when both lead to the same container, whatever the static types of the handles are. A caller may therefore pass a NamePtr or any other derived handle and still match the stored AttachmentPtr. An empty list gives equal begin and end pointers, so the lookup returns the end and the function leaves early. The check for null in front of it stays where it is, so the group id is still read only from a real attachment.

The order inside the successful path stays the same. The entry is copied before erase(), because afterwards `found` points at the next entry, and release() then works on the copy. In the case of a mismatch, neither erase() nor release() runs. The parents of the attachment that hangs there are thus not edited, its reference is not given back, and this function causes no change to be recorded for it.

One group of callers could notice the difference: those that pass a freshly made attachment of the right group just to clear whatever hangs under the binding. That works by accident today and will do nothing from now on. The supported way is to ask findAttachment() first and pass its result, and the code for names in OSGSimpleAttachments.cpp uses both calls on the container. I expect the marks in HostMarks.cpp to pass an attachment that really hangs there too, but that still has to be checked.

A test should hang A on a node, call subAttachment() with B of the same group, and expect that findAttachment() still gives A, that the reference counts of A and B are unchanged, and that A still has the node among its parents. A second case should hang A and B with the bindings 0 and 1, remove B with the default binding and expect both to remain, then remove B with binding 1 and expect only A. Finally, replacing A by B through addAttachment() and then calling subAttachment(A) should leave B in place, since A no longer hangs there.

@@ -28,13 +28,29 @@
         begin, end, key, [](const AttachmentMap::Entry& entry, const UInt32 wanted) { return entry.first < wanted; });
 }
 
+// Returns the entry with exactly this key, or end when there is none.
+template <class IteratorT>
+IteratorT findKey(const IteratorT begin, const IteratorT end, const UInt32 key)
+{
+    const IteratorT found = lowerBound(begin, end, key);
+    // A lower bound that holds a different key means the key is absent.
+    return found != end && found->first == key ? found : end;
+}
+
+// Returns the entry that holds this very attachment under the key, or end when there is none. A key
+// is only a group and a binding, so the entry that has it may hold another attachment of the group.
+template <class IteratorT>
+IteratorT findHanging(const IteratorT begin, const IteratorT end, const UInt32 key, const AttachmentPtr& attachment)
+{
+    const IteratorT found = findKey(begin, end, key);
+    return found != end && found->second == attachment ? found : end;
+}
+
 } // namespace
 
 AttachmentMap::const_iterator AttachmentMap::find(const UInt32 key) const
 {
-    const const_iterator found = lowerBound(begin(), end(), key);
-    // A lower bound that holds a different key means the key is absent.
-    return found != end() && found->first == key ? found : end();
+    return findKey(begin(), end(), key);
 }
 
 AttachmentContainer::AttachmentContainer(const AttachmentContainer& source)
@@ -68,7 +84,8 @@
         return;
     }
     // An attachment's slot is chosen by its group id and the binding together. Another attachment
-    // of the same group under the same binding replaces it.
+    // of the same group under the same binding replaces it. This differs from subAttachment(), which
+    // leaves an entry alone when it holds another attachment than the given one.
     const UInt32 key = makeKey(attachment->getGroupId(), binding);
     AttachmentMap::Entry entry{key, 0, attachment};
     MField<AttachmentMap::Entry>& entries = m_sfAttachments.getValue().m_entries;
@@ -99,13 +116,16 @@
     }
     MField<AttachmentMap::Entry>& entries = m_sfAttachments.getValue().m_entries;
     const UInt32 key = makeKey(attachment->getGroupId(), binding);
-    AttachmentMap::Entry* const found = lowerBound(entries.begin(), entries.end(), key);
-    if (found != entries.end() && found->first == key) {
-        // Copied before erase(), which would leave found pointing at the next entry.
-        AttachmentMap::Entry entry = *found;
-        entries.erase(found);
-        release(entry);
+    AttachmentMap::Entry* const found = findHanging(entries.begin(), entries.end(), key, attachment);
+    if (found == entries.end()) {
+        // Nothing hangs under this key, or another attachment of the same group does. That one was
+        // not asked for and keeps its entry, its parent slot and its reference.
+        return;
     }
+    // Copied before erase(), which would leave found pointing at the next entry.
+    AttachmentMap::Entry entry = *found;
+    entries.erase(found);
+    release(entry);
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(const UInt32 groupId, const UInt16 binding) const
